`PeakSummary::PeaksOfSpans` answers a whole run of consecutive spans in one call, yet no test here exercises it, so a wrong peak or a result written to the wrong slot would go unnoticed. Cover it for one, two and three channels against a sample-by-sample reading. Use spans narrower than a fine block up to wider than a coarse block, including spans that straddle the start of the sound and spans past its end. Also pin known peaks, an empty span between equal bounds, a count smaller than the bounds allow, and an empty sound.

`PeakSummary` offers two ways to ask for peaks. `PeakOf` takes one span, and `PeaksOfSpans` takes an array of bounds and fills `out[i]` with the peak of `[bounds[i], bounds[i + 1])`. The checks in `PeaksOfKnownSpans` and `EmptyAndCancelled` ask one span at a time through `PeakOf`, so they say nothing about the second way. The header promises that it answers as `PeakOf` for each span, while fetching the sound's memory ahead. That is probably a separate loop with its own index handling, which is where an off-by-one in the bounds or the output slots could hide.

The reference for the new sweep should be `PeakOfFrames`, not `PeakOf`. The header calls it the reference that the summary answers like, and it reads sample by sample. If I compared `PeaksOfSpans` with `PeakOf`, a fault in code they share would make both wrong in the same way and the check would still pass. Comparing with the plain reading keeps the expected value independent of the summary's blocks.

I want a small helper that takes a vector of bounds and returns a vector of peaks, because three of the cases need the same call. It fills the result with -1 before the call. A magnitude is never negative, so a slot that the call forgets to write shows up as -1 and cannot pass for silence, which reads as 0. The helper requires at least one bound, since it sizes the result as one less than the number of bounds.

The sweep gets a test of its own, because a failure there should point at the bulk call. It runs `Ramp(1003, channels)` for one, two and three channels, with widths 1, 5, 8, 13, 64, 256 and 300. `FineFrames` is 8 and `CoarseFrames` is 256, so these widths fall below, on and above both block sizes. The bounds start at minus half the width, so every width except 1 has a first span that straddles frame 0. They continue far enough that the last span lies wholly after frame 1002.

With width 300 the bounds are -150, 150, 450, 750, 1050 and 1350. The first span holds frame 100, where `Ramp` places -32768, so its peak is 32768. The span from 750 to 1050 holds the last frame with its 20000, and the span from 1050 to 1350 is silent. Today a `PeaksOfSpans` that shifted these results by one slot would pass the tests around it; with the sweep, the comparison fails and names the channel count and the span's frames.

A sweep proves agreement, but known numbers make a failure easier to read. For the two-channel ramp in `PeaksOfKnownSpans`, the bounds 0, 100, 101, 101, 1002, 1003 and 5000 should give 1000, 32768, 0, 1000, 20000 and 0. The first 1000 comes from frame 0, whose left sample is -1000. The second comes from frame 865, where the right channel's formula also lands on -1000. Both are therefore exact values, tighter than the existing upper limit of 1000, which stays as it is. The repeated 101 makes an empty span in the middle of the run, so the results after it also show that the slots stay aligned.

The `count` parameter needs a separate check, because the helper always asks for every span its bounds describe. Calling with count 2 on four bounds and a three-slot output should give 1000 and 32768 and leave the third slot at -1. This catches a loop that runs one span too far, which might otherwise write past a caller's buffer.

Finally, the default-constructed `SoundClip` has no entries, and `PeakOf` already answers 0 for it. The bulk call should do the same, so two spans over that sound are expected to give two zeros. This matters because fetching ahead must cope with a sound that has no memory to fetch. The tests need `<vector>` and `<cstddef>` for the types they name, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,15 @@
   sound.entries[sound.EntryIndex(100, channels - 1)] = -32768;  // the most negative sample reads 32768
   sound.entries[sound.EntryIndex(frames - 1, 0)] = 20000;       // in the last, partial block
   return sound;
+}
+
+// The peaks of the spans between neighbouring bounds (at least one bound), asked for in one call;
+// a slot the call leaves unwritten reads -1, which no peak does.
+std::vector<int> PeaksBetween(const PeakSummary& summary, const SoundClip& sound,
+                              const std::vector<std::int64_t>& bounds) {
+  std::vector<int> peaks(bounds.size() - 1, -1);
+  summary.PeaksOfSpans(sound, bounds.data(), static_cast<int>(peaks.size()), peaks.data());
+  return peaks;
 }
 
 TEST(PeakSummary, AnswersAsTheSamplesDoForEverySpan) {
@@ -41,6 +52,24 @@
   }
 }
 
+TEST(PeakSummary, ConsecutiveSpansAnswerAsTheSamplesDo) {
+  for (int channels : {1, 2, 3}) {
+    const SoundClip sound = Ramp(1003, channels);
+    const auto summary = PeakSummary::Of(sound);
+    ASSERT_TRUE(summary);
+    // Below, on and above the width of a fine block and of a coarse one.
+    for (const std::int64_t width : {1, 5, 8, 13, 64, 256, 300}) {
+      // From half a span before the sound to at least one whole span after it.
+      std::vector<std::int64_t> bounds;
+      for (std::int64_t b = -(width / 2); b < 1003 + 2 * width; b += width) bounds.push_back(b);
+      const std::vector<int> peaks = PeaksBetween(*summary, sound, bounds);
+      for (std::size_t i = 0; i < peaks.size(); ++i)
+        EXPECT_EQ(peaks[i], PeakOfFrames(sound, bounds[i], bounds[i + 1]))
+            << channels << " channels, frames " << bounds[i] << ".." << bounds[i + 1];
+    }
+  }
+}
+
 TEST(PeakSummary, PeaksOfKnownSpans) {
   const SoundClip sound = Ramp(1003, 2);
   const auto summary = PeakSummary::Of(sound);
@@ -50,6 +79,16 @@
   EXPECT_LE(summary->PeakOf(sound, 101, 1002), 1000);
   EXPECT_EQ(summary->PeakOf(sound, 1002, 1003), 20000);
   EXPECT_EQ(summary->PeakOf(sound, 1003, 5000), 0) << "after the end is silence";
+
+  // The same in one call, with an empty span between the two bounds at 101.
+  EXPECT_EQ(PeaksBetween(*summary, sound, {0, 100, 101, 101, 1002, 1003, 5000}),
+            (std::vector<int>{1000, 32768, 0, 1000, 20000, 0}));
+
+  // Two spans asked for: the third slot stays as it was.
+  const std::int64_t bounds[] = {0, 100, 101, 1003};
+  std::vector<int> out(3, -1);
+  summary->PeaksOfSpans(sound, bounds, 2, out.data());
+  EXPECT_EQ(out, (std::vector<int>{1000, 32768, -1}));
 }
 
 TEST(PeakSummary, EmptyAndCancelled) {
@@ -58,6 +97,7 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->BlockCount(), 0);
   EXPECT_EQ(none->PeakOf(empty, 0, 100), 0);
+  EXPECT_EQ(PeaksBetween(*none, empty, {0, 50, 100}), (std::vector<int>{0, 0}));
 
   const SoundClip sound = Ramp(1003, 1);
   const std::atomic<bool> cancel{true};
